The AniList link tests do not pin down what happens when a ticket is accepted but its link lacks the token or a usable viewer, or when the account server fails during the exchange. Such tickets should be shown to end in the link error, without asking the user and with nothing kept or pushed. A ticket should also be shown to work again after a server failure.

The fixture already has storedToken(), which reads storage directly, so a test can prove what was persisted. The test next to the place I am changing, WithoutAnAccountTheLinkStaysOnTheDevice, exchanges a ticket for kLink and expects success. What is missing is the opposite outcome for a ticket the server does answer. The service declares that a link object without a token or a viewer id gives no state, and that any exchange failure gives none. That contract matters for tickets because they come from outside the app. If it broke, the user could be asked to confirm an account with no usable id, or a half-formed link could reach storage.

I want three unusable link objects: one with a viewer but no token, one with a token but no viewer, and one whose viewer id is 0. Take {"accessToken":"t"} as an example. Under the present lines around this place nothing exchanges a ticket for it, so a notifier that stored "t" would go unnoticed there. With the new test, exchangeTicket must return false, asked must stay empty, and storedToken() must be empty. The account has to be signed in first, because otherwise an empty list of requests to the link path would prove little: without an account nothing is sent anyway.

The server failure is a separate step because it has a second half. I script one 503 for the exchange path and then send the same ticket twice. The scripted answer comes before the stand-in's normal handling, so the ticket is not used up by the first request. The first call must return false, and the second must return true, ask the user once and store "ani-token". This relies on the client not repeating the failed request by itself. That is probably so, since the service sends its requests through one shared post function, but it is the assumption to check first if this step ever fails.

Both steps need the same group of checks, so I put them in a fixture member beside storedToken() instead of writing them out twice. It covers the error text, the loading flag, the unasked user, the notifier's link, the stored token and viewer, and the requests to the account's link path. I considered calling authStateFromExchange directly on handmade replies, but that would test only the parsing. It would say nothing about the prompt, the storage or the push, which are the effects a user would notice.

The three link objects sit in a small table with SCOPED_TRACE, so a failure names the case that caused it. The helper uses EXPECT checks, so one broken expectation does not hide the others. It assumes that asked is still empty, and therefore the successful exchange has to come last. Production code stays as it is, because the contract is already declared and only needs to be held in place.

@@ -74,6 +74,17 @@
     }
     // Reads storage rather than the notifier's state, so a check on it proves what was persisted.
     std::optional<std::string> storedToken() { return run(storage->getAnilistAccessToken()); }
+    // For a ticket that gave no usable link: the error shows, the user was never asked, and
+    // nothing is left in the notifier, on the device or on the account.
+    void expectRefusedUnasked(const AnilistAuthNotifier& notifier) {
+        EXPECT_EQ(notifier.state().error, "AniList link failed. Please try again.");
+        EXPECT_FALSE(notifier.isLoading());
+        EXPECT_TRUE(asked.empty());
+        EXPECT_FALSE(notifier.linked());
+        EXPECT_FALSE(storedToken());
+        EXPECT_FALSE(storage->getAnilistViewer());
+        EXPECT_TRUE(server.requests("/api/anilist/link").empty());
+    }
 };
 
 }  // namespace
@@ -199,6 +210,35 @@
     EXPECT_FALSE(notifier->isLoading());
 }
 
+TEST_F(AniListLink, ATicketWithoutAUsableLinkIsRefusedUnasked) {
+    // Signed in, so that a link wrongly kept would also be pushed.
+    signIn();
+    auto notifier = makeNotifier();
+    struct Case {
+        const char* name;
+        const char* link;
+    };
+    const Case cases[] = {
+        {"no token", R"({"viewer":{"id":77}})"},
+        {"no viewer", R"({"accessToken":"t"})"},
+        {"viewer id 0", R"({"accessToken":"t","viewer":{"id":0}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(run(notifier->exchangeTicket(server.issue_anilist_ticket(c.link))));
+        expectRefusedUnasked(*notifier);
+    }
+
+    // The scripted failure answers before the ticket is looked at, so the ticket stays unused.
+    const std::string ticket = server.issue_anilist_ticket(kLink);
+    server.fail_next("/api/anilist/auth/exchange", 503, "{}");
+    EXPECT_FALSE(run(notifier->exchangeTicket(ticket)));
+    expectRefusedUnasked(*notifier);
+    EXPECT_TRUE(run(notifier->exchangeTicket(ticket))) << "the same ticket works once the server answers";
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(storedToken(), "ani-token");
+}
+
 TEST_F(AniListLink, WithoutAnAccountTheLinkStaysOnTheDevice) {
     auto notifier = makeNotifier();
     EXPECT_TRUE(run(notifier->exchangeTicket(server.issue_anilist_ticket(kLink))));
